Pruning the send queue holds the mutex longer than it should. Each matching frame is taken out of the list separately, so the remaining entries are shifted again for every match. The bytes of dropped frames are also freed while the sending thread may be waiting for the lock, and clearing the queue or removing its head has the same problem. Pruning should close all the gaps in a single pass, and dropped frame bytes should be freed after the mutex is released. Which frames go, which stay, their order and the returned counts must not change.

The queue is shared between the model, which appends and prunes, and the sending thread, which reads the head and removes it once it is answered. Both sides take `m_mutex`, so whatever pruning does inside the lock is time during which the sending thread cannot fetch its next frame. The work done there should be limited to what really needs the list to stand still.

Both `removeLaterMatches` and `removeWaiting` walk `m_list` with an iterator and call `m_list.erase(it)` for each frame they drop. An erase in the middle of a `QList` has to close the gap by moving neighbouring entries. With many matches the same surviving entries are moved again and again, so the cost grows with the number of matches multiplied by the length of the list, although one walk would be enough.

The second cost is memory. `erase` destroys the `Message`, and if nobody else shares its `QByteArray`, the frame's bytes are freed at that moment, under the lock. `clear` does this for the whole list in one call, and `removeHead` does it for one frame. None of that freeing needs the mutex, because a frame that has left the list is no longer shared state of the queue.

I split pruning into two steps. The first step collects the positions of the matching frames and changes nothing. The second step takes the frames at those positions out in one forward walk: every surviving entry behind the first gap moves once to its final slot, and a single range erase cuts off the tail. Both pruning functions can use the same two helpers, since they differ only in which matches they spare.

That difference becomes easy to read. `removeLaterMatches` collects from position 0 and then discards the first position found, so the first match survives wherever it sits. `removeWaiting` starts collecting at position 1, so the head is spared whatever it holds and `match` is still not called on it. The length check against `Protocol::DataIdOffset`, which both loops carry today, then stands in one place.

To free the bytes outside the lock I rely on destruction order. A local `QList<Message>` declared before the `lock_guard` is destroyed after it, so the frames collected there release their bytes once the mutex is free. `clear` can swap the whole list into such a local, and `removeHead` can move the taken entry into a `Message` declared the same way. An explicit inner scope would also work, but it would add another level of nesting to each function.

`removeHeadIf` does not need this treatment. It only reaches `removeFirst` when `isSameFrame(sent)` holds, which means that `sent` refers to the same byte buffer. The caller's reference keeps that buffer alive for the whole call, so removing the list's copy frees no frame bytes. I want a short comment there, because otherwise the function looks as if it had been forgotten.

A simpler rewrite would be `std::remove_if` with a predicate that carries state. I decide against it for two reasons. The elements left behind the new end have unspecified values, so the dropped frames could not be collected from there reliably. The algorithm also does not promise to call the predicate in list order, and the rule about keeping the first match depends on that order.

Take a list of six frames in which positions 0, 2 and 5 match in `removeLaterMatches`. Today the loop keeps position 0, erases position 2 and thereby brings the last match to position 4, erases that as well and returns 2. With the two steps, the positions are 0, 2 and 5, and discarding the first leaves 2 and 5. The walk starts at 2, moves the entry from 3 to 2 and the entry from 4 to 3, cuts the list at 4 and returns 2. The four survivors are the same and in the same order.

For `removeWaiting`, take the list [A, B, A] where A matches. Today position 0 is skipped, B does not match, the last A is erased and the result is 1. In the new form, collection starts at position 1 and finds position 2. The walk takes that frame, nothing is behind it to move, and the list is cut to two entries. The result is again 1, and the remaining list is [A, B].

The edge cases fall out of the same code. An empty list or a list without matches yields no positions, and the second step returns at once without touching the list. A single entry in `removeWaiting` gives an empty range, because collection starts at 1. Since the walk begins at the first dropped position, the write slot is always behind the read position when an entry moves, so no entry is ever assigned to itself.

Frame identity has to survive the moves, because the sending thread later passes its copy of the head to `removeHeadIf`. Moving a `Message` moves its `QByteArray`, which hands over the shared buffer and does not copy the bytes. The address that `isSameFrame` compares therefore stays the same. The sending thread's copies are also safe when the model releases its own later, since the reference count of a `QByteArray` is atomic.

The match function given to `removeWaiting` still runs with the mutex held, so it still must not call back into the queue. Running it on a snapshot would shorten the lock further, but the head could change in between, and the class promises that each operation holds the lock for its whole duration. One small gain does come with the split: if a match function throws, the list has not been altered yet, whereas the present loop may already have erased some frames.

The callers need no adjustment, because the model only passes the returned counts on to its own bookkeeping. A test should pin the surviving frames and their order, not merely the count: matches at 0, 2 and 5, matches at 3 and 4, adjacent matches, and a match at the very end. It should also check that `removeHeadIf` accepts a copy of a frame that has changed position during pruning, and that a frame too short for the DataId byte stays in the list. The time at which bytes are freed is hard to observe in a unit test, so I leave that to the comments beside the declarations.

@@ -3,11 +3,16 @@
  * The model appends and prunes; the sending thread reads the head and, once it is answered,
  * removes it with removeHeadIf. That removal compares frame identity, so a later frame with equal
  * bytes is never taken by mistake. Pruning spares the head, either by keeping the first match or
- * by skipping the list's first entry, and returns how many frames went.
+ * by skipping the list's first entry, and returns how many frames went. It finds the positions to
+ * drop first and then takes those frames out in one pass. The bytes of dropped frames are freed
+ * after the mutex is released, so the sending thread does not wait for that.
  */
 #include "messageQueue.h"
 
 #include "protocol.h"
+
+#include <utility>
+#include <vector>
 
 bool Message::isSameFrame(const Message &other) const
 {
@@ -15,6 +20,46 @@
     // built separately from equal bytes do not. A null Message matches nothing.
     return !isNull() && m_frame.constData() == other.m_frame.constData();
 }
+
+namespace {
+
+// The positions, ascending and from first on, of the frames the match takes. Frames too short to
+// hold the DataId byte never match.
+template<typename Match>
+std::vector<int> matchingPositions(const QList<Message> &list, int first, const Match &match)
+{
+    std::vector<int> positions;
+    for (int i = first; i < list.size(); ++i) {
+        const Message &m = list.at(i);
+        if (m.size() > Protocol::DataIdOffset && match(m.data()))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Takes the frames at the given ascending positions out of the list and returns them. Each frame
+// that stays moves at most once and keeps its byte buffer, so isSameFrame still recognises it.
+QList<Message> takePositions(QList<Message> &list, const std::vector<int> &positions)
+{
+    QList<Message> taken;
+    if (positions.empty())
+        return taken;
+    auto next = positions.begin();
+    int kept = *next;
+    for (int i = kept; i < list.size(); ++i) {
+        if (next != positions.end() && i == *next) {
+            taken.append(list.at(i));
+            ++next;
+        } else {
+            list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + kept, list.end());
+    return taken;
+}
+
+} // namespace
 
 void MessageQueue::enqueue(const Message &message)
 {
@@ -30,9 +75,11 @@
 
 void MessageQueue::removeHead()
 {
+    // Declared ahead of the lock, so its bytes are freed after the mutex is released.
+    Message dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_list.isEmpty())
-        m_list.removeFirst();
+        dropped = m_list.takeFirst();
 }
 
 bool MessageQueue::removeHeadIf(const Message &sent)
@@ -42,14 +89,16 @@
     // frame.
     if (m_list.isEmpty() || !m_list.first().isSameFrame(sent))
         return false;
+    // sent shares the head's bytes, so none are freed under the lock here.
     m_list.removeFirst();
     return true;
 }
 
 void MessageQueue::clear()
 {
+    QList<Message> dropped; // outlives the lock, as in removeHead
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_list.clear();
+    m_list.swap(dropped);
 }
 
 int MessageQueue::size() const
@@ -80,42 +129,25 @@
 template<typename Match>
 int MessageQueue::removeLaterMatches(Match match)
 {
+    QList<Message> dropped; // outlives the lock, as in removeHead
     std::lock_guard<std::mutex> lock(m_mutex);
-    bool firstSeen = false;
-    int removed = 0;
-    for (auto it = m_list.begin(); it != m_list.end();) {
-        const Message &m = *it;
-        // Frames too short to hold the DataId byte never match and never count as the first.
-        const bool matches = m.size() > Protocol::DataIdOffset && match(m.data());
-        // The first match is kept wherever it sits. With matches at positions 0, 2 and 5,
-        // positions 2 and 5 go; with matches at 3 and 4, only 4 goes.
-        if (matches && firstSeen) {
-            it = m_list.erase(it);
-            ++removed;
-            continue;
-        }
-        firstSeen = firstSeen || matches;
-        ++it;
-    }
-    return removed;
+    std::vector<int> positions = matchingPositions(m_list, 0, match);
+    // The first match is kept wherever it sits. With matches at positions 0, 2 and 5,
+    // positions 2 and 5 go; with matches at 3 and 4, only 4 goes.
+    if (!positions.empty())
+        positions.erase(positions.begin());
+    dropped = takePositions(m_list, positions);
+    return dropped.size();
 }
 
 int MessageQueue::removeWaiting(const std::function<bool(const uint8_t *frame)> &match)
 {
+    QList<Message> dropped; // outlives the lock, as in removeHead
     std::lock_guard<std::mutex> lock(m_mutex);
-    int removed = 0;
-    for (auto it = m_list.begin(); it != m_list.end();) {
-        // Position 0 is spared whatever it holds. With A matching, [A, B, A] keeps the first A and
-        // drops only the last.
-        const bool waiting = it != m_list.begin();
-        if (waiting && it->size() > Protocol::DataIdOffset && match(it->data())) {
-            it = m_list.erase(it);
-            ++removed;
-            continue;
-        }
-        ++it;
-    }
-    return removed;
+    // Position 0 is spared whatever it holds. With A matching, [A, B, A] keeps the first A and
+    // drops only the last.
+    dropped = takePositions(m_list, matchingPositions(m_list, 1, match));
+    return dropped.size();
 }
 
 int MessageQueue::OutputRemoveDuplicates(uint8_t channel, uint8_t block)
